The request tests do not cover parameters passed as a std::optional. A call that supplies no token or limit should be shown to send those elements as nil, while a supplied zero is still sent as 0, because confusing the two would silently change what a CT-e query asks for.

SoapClient.h has an overload of in() for std::optional<T>. When the optional holds a value, it forwards that value to the ordinary in(). When it is empty, it returns an Arg whose value pointer is null, and the header documents such an input as being sent as a nil element. No test in this file passes an optional, so neither branch is pinned in a compared request. If the overload tested the contained number instead of the optional itself, a zero would become nil without any failure here.

I use BuscarCTesTk because it takes both a text and plain integers, so one message can cover an empty optional of each type next to one that holds a value. With std::optional<std::string>() for token, I expect <ns1:token xsi:nil="true"/>. With std::optional<std::int32_t>() for limite, I expect <ns1:limite xsi:nil="true"/>. With std::optional<std::int32_t>(0) for inicio, I expect <ns1:inicio>0</ns1:inicio>. Today the same three inputs would build the same elements, but nothing would notice if they stopped doing so.

I compare the whole body instead of searching for the nil attributes. A search would accept a nil element in the wrong position, or a dropped inicio between the two nil elements. The full text also shows that an absent value keeps its place in the parameter order, and that the nil elements bring in no extra namespace declaration, since the expected text begins with the bracket that closes the Envelope tag.

Arg stores a pointer to the caller's value, so the lifetime of the optional holding 0 matters. Creating it inside the call to body() is safe, because the temporary lives until the end of the full expression, after the request has been built. I include <optional> directly, since the tests now name std::optional themselves and should not depend on SoapClient.h bringing it in. The client needs no change: the cases only record behaviour that its header already promises.

@@ -7,6 +7,8 @@
 #include "soap/SoapError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -232,6 +234,24 @@
               "</ns1:BuscarCTesTk>");
 }
 
+// An optional without a value is sent as a nil element in its place, for a text and an integer
+// alike. An optional holding zero does hold a value, so inicio is written as 0 and not as nil.
+TEST_F(DocumentWire, BuscarCTesTkSendsNilForOptionalsWithoutAValue)
+{
+    D::WebService::Carga::Protocolos protocolo;
+    EXPECT_EQ(body("ICTe",
+                   "BuscarCTesTk",
+                   {in("protocolo", &protocolo),
+                    in("tipoDocumentoRetorno", Enum::TipoDocumentoRetorno::Todos),
+                    in("token", std::optional<std::string>()),
+                    in("inicio", std::optional<std::int32_t>(0)),
+                    in("limite", std::optional<std::int32_t>())}),
+              "><SOAP-ENV:Body><ns1:BuscarCTesTk><ns1:protocolo/>"
+              "<ns1:tipoDocumentoRetorno>Todos</ns1:tipoDocumentoRetorno>"
+              "<ns1:token xsi:nil=\"true\"/><ns1:inicio>0</ns1:inicio>"
+              "<ns1:limite xsi:nil=\"true\"/></ns1:BuscarCTesTk>");
+}
+
 // CampoCCe appears twice in a row on purpose: the outer element is the record's field and the
 // inner one is an item of the array it holds. The setters run in a different order from the
 // expected elements, NomeCampo being set first but written after IndicadorRepeticao, so call order
